WorstContrast promises the ratio at the worst point of a backdrop, but for gradients it only looks at 33 evenly spaced points. A colour stop that falls between two of them is missed, and so is the second colour of a hard edge. A gradient that passes through the ink's own luminance can also score above 1. A scheme can therefore look more readable than it is. Gradient backdrops, including the selection bar and the highlighted menu item, should report the ratio at their true worst point. ContrastRatio and RelativeLuminance must keep their results.

The header describes WorstContrast as the ratio of a pair at the worst point of its backdrop. For gradients the present code only approximates that. WorstAgainst starts at 21, steps t through i/32 for i from 0 to 32, asks Sample for the colour at each t, and keeps the lowest ContrastRatio. The result is the worst of 33 points, which equals the worst point of the gradient only when that point happens to lie on the grid.

Three cases fall through the grid. The first is a stop whose position is not a multiple of 1/32. A stop is where a gradient turns, so it is often the lightest or darkest place of the backdrop, yet the loop only sees blends on either side of it. The error always goes the same way: a missed point can only make the reported ratio too high, never too low.

The second case is a hard edge, meaning two stops at the same position. Sample returns from the first segment whose end is at or past t, so at the edge it gives the earlier colour, as its comment says. The later colour is never measured at full strength, because the next sample is already 1/32 further on and blended towards the following stop. Glossy bars are commonly drawn with such an edge, so the selection bar or the menu highlight probably has something like it, although I still have to check their stops.

A concrete hard edge shows the cost. Take white ink on black from 0 to 0.5, then a jump to a grey with channels at 0.48 that fades to black at 1. At t = 0.5 Sample gives black, for a ratio of 21. At t = 17/32 it gives a grey of about 0.45, whose luminance is about 0.171, so the ratio is about 4.76. That is the lowest sample. The grey at the edge has a luminance of about 0.196 and a ratio of about 4.27. The header gives 4.5 as the minimum for text, so this backdrop passes although it should fail.

The third case is a gradient that passes through the ink's own luminance. At that point the text disappears and the true ratio is 1. With grey ink at 0.515 on a gradient from black to white, the nearest samples are 0.5 and 0.53125, with ratios of about 1.054 and 1.057. The present code therefore reports about 1.05. No verdict changes there, but the number is still not the worst point that the function claims to give.

The simplest remedy is to raise kSamples, but that only shrinks the gaps. A hard edge would still lose its second colour at any count, because the tie is decided inside Sample. Adding the stop positions to the grid, with both sides of each edge, would fix the first two cases and leave the crossing approximate. I prefer to stop sampling colours and ask which luminances each stretch between two stops covers, since a contrast ratio depends on nothing but luminance.

That question has a tidy answer. Along a stretch each channel changes linearly with t, and the conversion in Channel is convex: a straight line near black and then a power of 2.4. A weighted sum of convex functions with positive weights is convex as well. So the highest luminance of a stretch is always at one of its two ends, while the lowest may lie inside. From pure red to pure green, for example, the ends have luminances of 0.2126 and 0.7152, but the midpoint is only about 0.199.

Convexity also makes the inner minimum easy to find. RangeBetween runs a ternary search that compares two inner points and drops the outer third on the brighter side. Forty steps leave less than a ten-millionth of the stretch, and the luminance is almost flat around its minimum, so the remaining error is negligible. I also take the minimum with both ends, which keeps the range correct when the darkest point is an end and guarantees that lowest never exceeds highest.

With the range known, the worst ratio is the one against the luminance nearest to the ink's. If the ink is darker than the whole stretch, that is the lowest value; if it is lighter, it is the highest; if it lies inside, it is the ink's own luminance and the ratio is exactly 1. std::clamp expresses all three. In the hard-edge example the second stretch reaches up to 0.196, so white ink clamps to that and gives about 4.27. In the crossing example the result is 1.

A hard edge needs care, because nothing is painted between its two colours. Treating it as a stretch would invent a crossing whenever the ink's luminance lies between them. I therefore skip pairs of stops with no distance between them; each colour is still measured as the end of the stretch on its own side. The first and last stops are measured on their own before the loop. This covers a single stop, and it also covers the area outside the outermost stops, where Sample would extrapolate before a first stop that does not sit at 0.

The blending uses plain doubles on the channels instead of going through paint::Mix. A search that compares nearby points should not depend on how finely a QColor stores its channels, since rounding could make neighbouring points look equal or out of order. Painting.h is still needed for the glass face, so the includes stay as they are.

The search and the final ratio both work on luminances, so the weights and the 0.05 formula move into small helpers, Luminance and LuminanceRatio, beside Channel and ahead of the gradient code. RelativeLuminance and ContrastRatio become thin wrappers around them. The arithmetic is the same in the same order, so their results do not change, and argument order still does not matter for ContrastRatio.

Callers of WorstContrast can notice one thing: a gradient, selection bar or menu highlight may now score a little lower than before. It cannot meaningfully score higher, because every colour that was sampled between stops lies inside a measured stretch. The existing test that expects a title pair to come within 0.01 of 1.0 keeps passing, since the new value lies between 1 and the old one. The loop over SkinPairs should be run against the bundled schemes, in case one of them sits right at a minimum.

New tests can only reach this through WorstContrast, so a gradient pair is the natural way in. A black to white title with 0.515 grey ink should give 1 to within a much tighter tolerance than 0.01. Black ink on a red to green gradient should give about 3.94, the ratio at the dark point between the ends, where the red end alone gives about 5.25. An ink equal to one end of the gradient should give exactly 1, and a gradient with the same colour at both ends should match ContrastRatio.

@@ -2,8 +2,9 @@
  * Measures how readable a scheme is, using the standard relative-luminance contrast ratio.
  * SkinPairs names each ink/background pairing of the skin with its backdrop kind and a minimum
  * ratio. WorstContrast looks up the roles in the scheme and returns the lowest ratio found over
- * that backdrop. A solid backdrop gives a single ratio, a gradient gives 33 samples along its
- * stops, and glass gives the caption pixels of a rendered button.
+ * that backdrop. A solid backdrop gives a single ratio, a gradient is measured where each stretch
+ * between two of its stops comes closest to the ink in luminance, and glass gives the caption
+ * pixels of a rendered button.
  */
 #include "appearance/Readability.h"
 
@@ -30,26 +31,73 @@
 // Not measured: a toggle's label while off takes the panel's own colour and
 // sinks into it; that is how "off" looks.
 
-constexpr int kSamples = 33;
+// Steps of the search for the darkest point between two stops. Each step keeps two thirds of the
+// interval, so 40 of them leave less than a ten-millionth of it.
+constexpr int kSearchSteps = 40;
 
-// Linear interpolation between the two stops around t; with stops {0,A},{1,B}, t = 0.25 gives
-// Mix(A, B, 0.25). Two stops at one position give the earlier colour, and t past the last stop
-// gives the last colour. Needs at least one stop.
-QColor Sample(const QGradientStops& stops, double t) {
-  for (int i = 1; i < stops.size(); ++i) {
-    if (t <= stops[i].first) {
-      const double span = stops[i].first - stops[i - 1].first;
-      return paint::Mix(stops[i - 1].second, stops[i].second, span > 0 ? (t - stops[i - 1].first) / span : 0);
-    }
-  }
-  return stops.last().second;
+// Turns an sRGB channel into linear light: values up to 0.04045 are divided by 12.92, others
+// raised to 2.4. For example, 0.5 gives about 0.214.
+double Channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The relative luminance of sRGB channels in 0..1. White gives 1 and black gives 0; green weighs
+// most.
+double Luminance(double red, double green, double blue) {
+  return 0.2126 * Channel(red) + 0.7152 * Channel(green) + 0.0722 * Channel(blue);
 }
 
+// The contrast ratio of two luminances. The lighter value goes on top, so argument order does not
+// matter and the result lies between 1 and 21. White on black gives 1.05 / 0.05 = 21, and a
+// luminance of 0.214 against black gives 0.264 / 0.05 ≈ 5.3.
+double LuminanceRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The luminance of the blend between `from` (t = 0) and `to` (t = 1). The channels are blended as
+// doubles, so that the search below can tell points apart that lie very close together.
+double BlendLuminance(const QColor& from, const QColor& to, double t) {
+  const auto blend = [t](double a, double b) { return a + (b - a) * t; };
+  return Luminance(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
+                   blend(from.blueF(), to.blueF()));
+}
+
+struct LuminanceRange {
+  double lowest;
+  double highest;
+};
+
+// The luminances a gradient passes through between two neighbouring stops. Each channel runs
+// linearly and Channel() is convex, so the luminance is convex along the way: its highest value is
+// at one of the ends, while its lowest may lie between them (red to green is darkest near the
+// middle) and is found by a ternary search.
+LuminanceRange RangeBetween(const QColor& from, const QColor& to) {
+  double left = 0, right = 1;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const double third = (right - left) / 3;
+    if (BlendLuminance(from, to, left + third) <= BlendLuminance(from, to, right - third))
+      right -= third;
+    else
+      left += third;
+  }
+  const double inner = BlendLuminance(from, to, (left + right) / 2);
+  const double a = RelativeLuminance(from), b = RelativeLuminance(to);
+  return {std::min({a, b, inner}), std::max(a, b)};
+}
+
+// The lowest ratio of `ink` anywhere on the gradient. Needs at least one stop.
 double WorstAgainst(const QColor& ink, const QGradientStops& stops) {
-  // 21 is the highest ratio possible (pure white on pure black), so any sample can only lower it.
-  double worst = 21;
-  // t runs i/32 for i = 0..32, covering both ends of the gradient.
-  for (int i = 0; i < kSamples; ++i) worst = std::min(worst, ContrastRatio(ink, Sample(stops, i / double(kSamples - 1))));
+  const double inkLuminance = RelativeLuminance(ink);
+  // The outermost colours also fill whatever lies before the first stop and after the last.
+  double worst = std::min(ContrastRatio(ink, stops.first().second), ContrastRatio(ink, stops.last().second));
+  for (int i = 1; i < stops.size(); ++i) {
+    // Two stops at one position are a hard edge with nothing painted between them; each colour is
+    // measured with the stretch on its own side.
+    if (stops[i].first <= stops[i - 1].first) continue;
+    const LuminanceRange range = RangeBetween(stops[i - 1].second, stops[i].second);
+    // The luminance nearest to the ink's reads worst. When the stretch passes through the ink's
+    // own luminance that is the ink's, and the ratio is 1.
+    const double nearest = std::clamp(inkLuminance, range.lowest, range.highest);
+    worst = std::min(worst, LuminanceRatio(inkLuminance, nearest));
+  }
   return worst;
 }
 
@@ -76,10 +124,6 @@
     for (int x = 11; x <= 33; ++x) worst = std::min(worst, ContrastRatio(ink, image.pixelColor(x, y)));
   return worst;
 }
-
-// Turns an sRGB channel into linear light: values up to 0.04045 are divided by 12.92, others
-// raised to 2.4. For example, 0.5 gives about 0.214.
-double Channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 }  // namespace
 
@@ -119,16 +163,11 @@
 
 double RelativeLuminance(const QColor& colour) {
   const QColor c = colour.toRgb();
-  // White gives 1 and black gives 0; green weighs most.
-  return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
+  return Luminance(c.redF(), c.greenF(), c.blueF());
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  // The lighter value goes on top, so argument order does not matter and the result lies between 1
-  // and 21. White on black gives 1.05 / 0.05 = 21, and a luminance of 0.214 against black gives
-  // 0.264 / 0.05 ≈ 5.3.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 double WorstContrast(const ReadablePair& pair, const ColourScheme& scheme) {
